Incrementing or decrementing a swizzle or subscript component works on a copy of the component where it should consider the variable behind it. `++u.x` on a uniform `u` is accepted silently, although `++u` is reported as a write to a uniform. The write is also recorded against the copy, so the variable looks unwritten. When prefix forms are nested, as in `++(++v.x)`, the outer step is lost. Component increments and decrements should report uniforms as whole-variable ones do, record the write against the variable, and apply both nested steps.

`lowerIncrement` receives an operand path that has already been lowered, and it treats that path as the thing being modified. The sampler check, the uniform check and the final `markWrite` all use `operand`. For a plain variable this is right, because the path leads to the variable's own storage. For a component it is wrong. The comment above the `storeToLvalue` call says that the operand path is the destination only when the target has no selections, and that otherwise the root is lowered and written through the chain. So the function stores to one place while it checks and records another.

The first consequence is a missing diagnostic. With a uniform `u`, `++u` has an operand whose base is the constant variable, so `UniformAsLValue` is reported. With `++u.x` the operand is a temporary that holds the component, so `operand->base()->isConstantVariable()` is false and nothing is reported, yet the store still goes to the uniform. The second consequence is that `markWrite(*operand, node, currentBlock())` names the temporary, and whatever reads those records later probably never learns that the variable changed.

The third consequence appears when prefix forms are nested. Take `v.x` equal to 1 and the expression `++(++v.x)`. The inner increment stores 2 and yields a fresh copy of the component. The outer call searches for its root from the parenthesised inner increment, and that search probably stops at the increment, since an increment is not a selection. There are then no selections to write through, so the value 3 goes into the copy. The loop at the end steps past the inner increment and reads `v.x` again, which gives 2. With a whole variable the operand path is the variable itself, so the same nesting gives 3.

All three have one cause, so I want one answer to the question of which storage is written. I compute `place`, the expression that nested prefix increments finally apply to, then its root, and then a path called `written`. Without selections `written` is the operand path, as today. With selections it is the root, lowered once. The checks, the store and `markWrite` then all use `written`.

The alternative is to add a second uniform check inside `storeToLvalue`, next to its own lowering of the root. That function does not have the operator location, and the path it lowers does not get back to the caller for `markWrite`. `storeThroughSelections` already accepts a root location, so I call it directly with `written`. The root is therefore still lowered once for the store, not twice. That lowering now comes before the arithmetic instead of just before the store. The values cannot differ, because only temporaries are filled in between, but the order of instructions can change when reading the root emits some.

Finding `place` needs the same walk that the end of the function already performs, past parentheses and nested increments. I move that walk into a helper, `incrementedOperand`, and use it in both spots. The two uses differ on postfix forms. A postfix increment yields a copy of the old value, so a store must not pass through it to the variable. The re-read at the end must pass through it, because lowering the postfix form again would apply it again. A flag carries that difference and keeps the present behaviour in both situations.

With the new lines, `++(++v.x)` starting from 1 behaves as follows. The inner call stores 2 as before. In the outer call `place` is `v.x` and the root is `v`, so `written` is the path of `v`. The operand copy holds 2, the new value 3 is stored through the swizzle, and the final read gives 3. For `u.x++` the root is `u`, its base is a constant variable, and the error appears at the operator with the range of the operand. As with a whole uniform, lowering continues after the report.

The message range and the type of the postfix copy still come from `node.operand()`, so those details do not move. A nested increment of a uniform component now reports once for each operator, as nested increments of a whole uniform already do. The comment on the function has to change too, because the base of the operand is no longer always what gets read first.

A selection taken from an increment's result, such as `++(++v).x`, is a different matter. Its root is itself an increment, and lowering that root again has the same effect as before. I leave it alone here.

Tests should pin that `++u.x`, `u.x--` and `++u[i]` on a uniform vector each report one error, and that the same forms on a local vector report none. They should check that the write is recorded on the vector and not on a temporary. They should also check that `++(++v.x)` and `(++v.x)++` both leave `v.x` two higher, and that `++(++x)` on a scalar still does the same.

@@ -245,6 +245,24 @@
   internalError(FatalInternal);
 }
 
+// Steps past parentheses and nested increments and decrements to the expression they apply to. A
+// postfix form yields a copy of the old value and not the storage, so it is passed only when
+// `throughPostfix` is set.
+const ExprNode *incrementedOperand(const ExprNode *node, bool throughPostfix) {
+  for (;;) {
+    if (const auto *paren = nodeAs<ParenExpr>(node)) {
+      node = paren->inner();
+      continue;
+    }
+    const auto *unary = nodeAs<UnaryExpr>(node);
+    if (!unary || (unary->opcode() != UnaryIncrement && unary->opcode() != UnaryDecrement))
+      return node;
+    if (unary->isPostfix() && !throughPostfix)
+      return node;
+    node = unary->operand();
+  }
+}
+
 // A sampler held in a uniform: the uniform's own storage or a path into
 // it that reaches samplers.
 bool isUniformSampler(const AccessPath &path) {
@@ -533,12 +551,24 @@
   return result;
 }
 
-// The operand must be lowered already and must not be null, since its base is read at once.
+// The operand must be lowered already and must not be null. Without selections it is also the
+// storage that is written.
 AccessPathRef CompileDriver::lowerIncrement(AccessPathRef operand, const UnaryExpr &node) {
   const ExprNode *target = node.operand();
-  if (operand->base()->isSampler())
+  const ExprNode *place = incrementedOperand(target, false);
+  const ExprNode *root = findAssignmentRoot(place);
+  // The operand path of a selection leads to a temporary copy. The storage that changes is the
+  // root's, so the checks, the store and the recorded write all refer to that.
+  AccessPathRef written = operand;
+  if (selectionChain(*place, *root).size() > 1) {
+    bool sideEffects = false;
+    written = lowerExpression(root, nullptr, sideEffects);
+    if (!written)
+      return {};
+  }
+  if (written->base()->isSampler())
     internalError(FatalInternal);
-  if (operand->base()->isConstantVariable())
+  if (written->base()->isConstantVariable())
     engine_.reportAt(node.operatorLocation(), msg::fe::UniformAsLValue)
         .addRange(target->extent(sourceManager_, engine_.rangeResolver()));
 
@@ -554,7 +584,6 @@
     internalError(FatalInternal);
   }
 
-  const ExprNode *root = findAssignmentRoot(target);
   // The new value is built in a temporary first, so the operand still holds its old value when a
   // postfix form copies it below.
   AccessPathRef updated = createTemporary(node.type(), node.operatorLocation());
@@ -588,39 +617,22 @@
       return {};
     copyAllLeaves(*this, operand, old);
   }
-  // The operand path is used as the destination only when the target has no selections; otherwise
-  // storeToLvalue lowers the root and writes through the chain.
-  if (!storeToLvalue(operand, updated, *target, *root))
+  // Writes through the selections, or straight into the operand's storage when there are none.
+  if (!storeThroughSelections(*written, updated, *place, *root))
     return {};
 
   AccessPathRef result = old;
   if (!node.isPostfix()) {
     // The innermost operand: re-lowering a nested increment would apply it
-    // again.
-    const ExprNode *inner = target;
-    // For an increment of a parenthesised increment of x, this steps past the parentheses and the
-    // inner increment and stops at x.
-    for (;;) {
-      if (inner->kind() == NodeParenExpr) {
-        inner = nodeCast<ParenExpr>(inner)->inner();
-        continue;
-      }
-      if (inner->kind() == NodeUnaryExpr) {
-        const auto *unary = nodeCast<UnaryExpr>(inner);
-        if (unary->opcode() == UnaryIncrement || unary->opcode() == UnaryDecrement) {
-          inner = unary->operand();
-          continue;
-        }
-      }
-      break;
-    }
+    // again. For an increment of a parenthesised increment of x, this is x.
+    const ExprNode *inner = incrementedOperand(target, true);
     bool sideEffects = false;
     // Lowered after the store, so the prefix form yields the updated value.
     result = lowerExpression(inner, inner->type(), sideEffects);
     if (!result)
       return {};
   }
-  markWrite(*operand, node, currentBlock());
+  markWrite(*written, node, currentBlock());
   return result;
 }
 
